The command tests spell out the same search in the output for every expected phrase, and three of those checks do not show the output when they fail. Make the phrase checks short and uniform, each failure showing the phrase and the full output, so that a broken message is quick to diagnose. What is checked must stay the same.

Each phrase check compares `out.find(...)` with `std::string::npos` through `EXPECT_NE`, and the failure text depends on whether somebody remembered to append the output. The check for the slot that names no game does so, as do the one for `repaired: ` and the one for `c.usage`. The checks for the list of CAL, for the 10 trailing bytes and for the usage text after `--fix` do not. When one of these three fails, the reader gets two equal `npos` values and nothing of what the program printed.

I could append `<< checked.out` and `<< wrong.out` where they are missing, but that keeps the repetition which let them be forgotten. A small predicate next to the other helpers, `Says(ran, text)`, is better. It returns a `::testing::AssertionResult`, the type that the harness already uses for `WaitForText`. It takes the whole `Ran`, so the text searched and the text reported cannot come from different runs. I write `::testing` with the leading colons because the program has its own `vorlan::testing` namespace.

Suppose `checked.out` is "all is well\n". Today the check for `10 bytes after its last whole record` fails and reports only the two `npos` values. With `Says` it still fails, but the message quotes the missing phrase and then prints "all is well". If the output does hold the phrase, `find` returns its position, so both forms pass, including at position 0, since the comparison is still with `npos`.

The searched phrases stay character for character the same, and the checks remain `EXPECT` checks, so a failing one does not stop the test. The exit code checks beside them stay as they are, and all but the one after `--fix` have their own messages, because a wrong code should show the output too. `c.usage` is a `const char*` and converts to the `std::string` parameter. No additional test is needed: the existing cases exercise the predicate on every phrase, and only the failure text differs.

@@ -30,6 +30,12 @@
   return {code, std::move(out)};
 }
 
+// Whether the run's output holds `text`; a failure shows the whole output.
+::testing::AssertionResult Says(const Ran& ran, const std::string& text) {
+  if (ran.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << ran.out;
+}
+
 data::GameRecord Game(const std::string& one, const std::string& two) {
   data::GameRecord g;
   g.PlayerOne = one;
@@ -57,15 +63,13 @@
                      std::string(10, '\0'));
   const Ran checked = RunVorlan(inst, {"check"});
   EXPECT_EQ(checked.code, 1) << checked.out;
-  EXPECT_NE(checked.out.find("vorluser.dat record 2 (BOB): slot 2 names no game (-1)"),
-            std::string::npos)
-      << checked.out;
-  EXPECT_NE(checked.out.find("game 2 (BOB v CAL): not in the list of CAL"), std::string::npos);
-  EXPECT_NE(checked.out.find("10 bytes after its last whole record"), std::string::npos);
+  EXPECT_TRUE(Says(checked, "vorluser.dat record 2 (BOB): slot 2 names no game (-1)"));
+  EXPECT_TRUE(Says(checked, "game 2 (BOB v CAL): not in the list of CAL"));
+  EXPECT_TRUE(Says(checked, "10 bytes after its last whole record"));
 
   const Ran repaired = RunVorlan(inst, {"check", "--repair"});
   EXPECT_EQ(repaired.code, 1) << repaired.out;
-  EXPECT_NE(repaired.out.find("repaired: "), std::string::npos) << repaired.out;
+  EXPECT_TRUE(Says(repaired, "repaired: "));
 
   const Ran clean = RunVorlan(inst, {"check"});
   EXPECT_EQ(clean.code, 0) << clean.out;
@@ -73,7 +77,7 @@
 
   const Ran wrong = RunVorlan(inst, {"check", "--fix"});
   EXPECT_EQ(wrong.code, 2);
-  EXPECT_NE(wrong.out.find("usage: vorlan check [--repair]"), std::string::npos);
+  EXPECT_TRUE(Says(wrong, "usage: vorlan check [--repair]"));
 }
 
 // Each of the program's commands answers --help with its usage and success, no data files needed.
@@ -90,7 +94,7 @@
   for (const auto& c : cases) {
     const Ran ran = RunVorlan(inst, c.args);
     EXPECT_EQ(ran.code, 0) << c.args.size() << ran.out;
-    EXPECT_NE(ran.out.find(c.usage), std::string::npos) << ran.out;
+    EXPECT_TRUE(Says(ran, c.usage));
   }
 }
 
